The test for choosing the folder of a shipped file runs data files and driver modules through a single test body, so a failure report names that one test whichever kind broke. The check of the returned folder is also written out twice, once for a program folder with a final separator and once without. Please give data files and driver modules a test each, under names that say which kind they cover, and have the comparison stated once. Every combination of kind, placement and folder spelling checked today must stay checked, and a failure must still identify its case.

The present test takes three things in one body. It loops over a `lookups` table with a row for data files and a row for driver modules, and inside that it loops over `cases`, which say where a file lies. For each pair it then makes two comparisons, first with `ProgramDir()` and then with `bare`, the same folder without its final "/". The coverage is right, but the shape makes the test harder to read than the rule it checks.

The first cost shows when something fails. Both kinds of file share the test name `BesideTheProgramFirstThenTheInstalledFolder`, so the list of failed tests cannot tell whether `ShippedFiles::Directory` or `ShippedFiles::ModuleDirectory` is at fault. That only appears in the message, through `lookup.what`. The two functions are separate entry points with separate installed folders, and each deserves its own line in the results.

The second cost is duplication. The two `EXPECT_EQ` statements differ in the first argument of the lookup and in a suffix on the message, and nothing else. `InstalledDir(lookup.installedFromProgram)` is likewise spelled out twice, once to place the file and once to build `expected`. Anyone who changes the comparison or the message has to keep both copies in step.

I move the shared body into a fixture member, `CheckLookup`, which takes the lookup function and the relative path of its installed folder. Two short `TEST_F` bodies then call it, one with `ShippedFiles::Directory` and `TESSERA_DATA_FROM_PROGRAM`, the other with `ShippedFiles::ModuleDirectory` and `TESSERA_MODULES_FROM_PROGRAM`. These are the same pairs that the table rows hold now, so the `Lookup` struct has no further purpose. The test names carry what `lookup.what` used to say.

A value-parameterised test would also split the two kinds. It would keep the `Lookup` struct, though, and need an instantiation and a name generator to give readable test names. For two fixed rows, a plain function with two callers is shorter and easier to follow. Copying the case table into two tests would be worse, because the rule is meant to be the same for both kinds and the table should say so once.

Inside `CheckLookup`, the outer loop now runs over the two spellings of the program's folder, `ProgramDir()` and `bare`, with the cases still in the inner loop. One `EXPECT_EQ` then serves both spellings. `expected` does not depend on the spelling: it is either `installedDir` or `ProgramDir()`, as before, so a bare folder must still give a result that ends in "/". That is the point of the second comparison today, and it has to survive. Files are also still placed through `ProgramDir() + name`, never through the bare spelling, which would glue the file name onto the folder name.

File names need some care, because the folders keep whatever earlier cases put there. The counter `n` therefore stays outside both loops. Take the case where a file lies in neither folder, which is the fourth row. At present the data file lookup gets `file3` and is asked about it twice, once per spelling, while the driver module lookup gets `file7`. With the new loops, the data file test asks about `file3` with the separator and `file7` without it, and expects `ProgramDir()` both times. The driver module test uses the same two names again, which is safe because each test gets its own fixture object and so its own `root`. Had the counter restarted for the second spelling, the names would repeat and the files from the first round would still be lying there.

The number of comparisons does not change. Today there are two lookups, four cases and two spellings, which makes 16, and afterwards each of the two tests makes eight. The "in both" row shows that the expectations match as well: for driver modules it is now `file6` checked twice against `ProgramDir()`, and later it is `file2` and `file6`, each checked once against the same folder. The message keeps `c.scenario` and adds the program folder that was passed, so the presence or absence of the final "/" can be read directly from the path.

Two comments have to follow. The opening comment should say that each kind has its own test, and the one above the counter should speak of both spellings instead of both lookups. The old test name disappears, so a filter that spells it in full would need the new names, while one on the `ShippedFilesTest` prefix continues to match. No production code is involved, and the new tests should pass against the lookup functions as they stand, since they expect the same folders for the same placements.

@@ -2,8 +2,8 @@
  * Checks which folder is chosen for a file that ships with the program: the program's own folder
  * if the file is there or in neither place, the installed folder if it is only there. The fixture
  * lays out both kinds of folder in a temporary directory, and the test puts empty files in them as
- * each case asks. Data files and driver modules run through the same cases with their own lookup
- * function and relative path.
+ * each case asks. Data files and driver modules have a test each, which runs the same cases with
+ * its own lookup function and relative path.
  */
 #include "ShippedFiles.h"
 
@@ -36,10 +36,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
+  // Runs every case through `directory`, whose installed folder is `fromProgram` as seen from the
+  // program's folder.
+  void CheckLookup(QString (*directory)(const QString&, const QString&),
+                   const char* fromProgram) const;
   QTemporaryDir root;
 };
 
-TEST_F(ShippedFilesTest, BesideTheProgramFirstThenTheInstalledFolder) {
+void ShippedFilesTest::CheckLookup(QString (*directory)(const QString&, const QString&),
+                                   const char* fromProgram) const {
   struct Case {
     const char* scenario;
     bool beside;
@@ -51,33 +56,31 @@
       {"in both: the program's own wins", true, true, false},
       {"in neither: looked for beside the program", false, false, false},
   };
-  const struct Lookup {
-    const char* what;
-    QString (*directory)(const QString&, const QString&);
-    const char* installedFromProgram;
-  } lookups[] = {
-      {"data file", ShippedFiles::Directory, TESSERA_DATA_FROM_PROGRAM},
-      {"driver module", ShippedFiles::ModuleDirectory, TESSERA_MODULES_FROM_PROGRAM},
-  };
-  // The number runs on over both lookups, file0 to file7. The folders are shared by all cases, so
-  // a repeated name would find a file left there by an earlier case.
+  const QString installedDir = InstalledDir(fromProgram);
+  // The program's folder as QCoreApplication::applicationDirPath() gives it: no "/".
+  QString bare = ProgramDir();
+  bare.chop(1);
+  // The number runs on over both spellings of the program's folder, file0 to file7. The folders
+  // are shared by all cases, so a repeated name would find a file left there by an earlier case.
   int n = 0;
-  for (const Lookup& lookup : lookups) {
+  for (const QString& programDir : {ProgramDir(), bare}) {
     for (const Case& c : cases) {
       const QString name = QStringLiteral("file%1").arg(n++);
       if (c.beside) Touch(ProgramDir() + name);
-      if (c.installed) Touch(InstalledDir(lookup.installedFromProgram) + name);
-      const QString expected =
-          c.expectInstalled ? InstalledDir(lookup.installedFromProgram) : ProgramDir();
-      EXPECT_EQ(lookup.directory(ProgramDir(), name).toStdString(), expected.toStdString())
-          << lookup.what << ", " << c.scenario;
-      // The program's folder as QCoreApplication::applicationDirPath() gives it: no "/".
-      QString bare = ProgramDir();
-      bare.chop(1);
-      EXPECT_EQ(lookup.directory(bare, name).toStdString(), expected.toStdString())
-          << lookup.what << ", " << c.scenario << ", folder without a final separator";
+      if (c.installed) Touch(installedDir + name);
+      const QString expected = c.expectInstalled ? installedDir : ProgramDir();
+      EXPECT_EQ(directory(programDir, name).toStdString(), expected.toStdString())
+          << c.scenario << ", program folder given as " << programDir.toStdString();
     }
   }
 }
 
+TEST_F(ShippedFilesTest, DataFileBesideTheProgramFirstThenTheInstalledFolder) {
+  CheckLookup(ShippedFiles::Directory, TESSERA_DATA_FROM_PROGRAM);
+}
+
+TEST_F(ShippedFilesTest, DriverModuleBesideTheProgramFirstThenTheInstalledFolder) {
+  CheckLookup(ShippedFiles::ModuleDirectory, TESSERA_MODULES_FROM_PROGRAM);
+}
+
 }  // namespace
